Converting a BGR image into network input still handles one pixel at a time in plain scalar code, while RGB input already goes through a vectorised routine. Make BGR conversion use AVX2 as well where the processor offers it, with the same output values, because the pose tracker converts images on this path.

When `swap_rb` is set, `image_to_tensor` skips `scale_bytes` and runs a scalar loop that computes `p[2]`, `p[1]` and `p[0]` times `k` plus `lo` for each pixel. Only the unswapped branch reaches `scale_bytes`, which looks up the instruction set. The pose tracker passes its `swap_rb` flag for both the detector and the landmark input, so a BGR source probably pays this cost on every tracked frame.

I could convert the image to RGB first and reuse `scale_bytes`, but that needs a scratch image and a second pass over the pixels. A byte shuffle between the load and the conversion to floats does the swap in registers. I keep this in its own helper, because the existing routine advances 8 bytes per step, which is not a whole number of 3-byte pixels. The helper loads 8 bytes, keeps two whole pixels and advances by 6.

Each step therefore also stores two floats that belong to the third pixel, in the wrong order. The bound `x + 3 <= cols` guarantees that this third pixel exists, so both the load and the store stay inside the row, and at least one pixel is always left to overwrite those two floats. The helper returns the number of finished pixels, and the scalar loop continues from there. Without AVX2 that count is 0 and the scalar loop does the whole row. The helper multiplies and then adds, in the same order as the scalar expression.

Take a row of three pixels with bytes (0, 51, 255), `lo` = -1 and `hi` = 1. The scalar loop gives about (1, -0.6, -1) for each pixel. With the helper, one step finishes two pixels with those values and the scalar loop writes the third. A one-pixel row never enters the vector loop. A test should compare swapped output with the formula for widths 1 to 5, using different bytes in every pixel, and also use a view whose rows are not contiguous.

@@ -93,6 +93,22 @@
     for (; i < n; ++i) dst[i] = src[i] * k + lo;
 }
 
+// Scales a row of 3-byte pixels, swapping the first and third value of each, two pixels at a time.
+// Returns how many pixels are done; the caller finishes the one or two that are left.
+__attribute__((target("avx2"))) int scale_swapped_avx2(const unsigned char* src, float* dst,
+                                                        int cols, float k, float lo) {
+    const __m256 vk = _mm256_set1_ps(k), vlo = _mm256_set1_ps(lo);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = 0;
+    // Each step stores 8 floats but only 6 count; the pixel after them overwrites the other two.
+    for (; x + 3 <= cols; x += 2) {
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 3 * x));
+        const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_shuffle_epi8(bytes, order)));
+        _mm256_storeu_ps(dst + 3 * x, _mm256_add_ps(_mm256_mul_ps(v, vk), vlo));
+    }
+    return x;
+}
+
 void scale_bytes(const unsigned char* src, float* dst, std::size_t n, float k, float lo) {
     // Looked up once, on the first call. It relies on every instruction set level other than none
     // including AVX2.
@@ -115,9 +131,13 @@
             scale_bytes(image.ptr<unsigned char>(y), dst, row, k, lo);
         return;
     }
+    static const bool avx2 = tflite::best_kernel_isa() != tflite::KernelIsa::none;
     for (int y = 0; y < image.rows; ++y) {
         const unsigned char* p = image.ptr<unsigned char>(y);
-        for (int x = 0; x < image.cols; ++x, p += 3) {
+        int x = avx2 ? scale_swapped_avx2(p, dst, image.cols, k, lo) : 0;
+        p += 3 * x;
+        dst += 3 * x;
+        for (; x < image.cols; ++x, p += 3) {
             *dst++ = p[2] * k + lo;
             *dst++ = p[1] * k + lo;
             *dst++ = p[0] * k + lo;
